The file opens for existing files and folders each spell out the same sharing mode and creation disposition, and only the access and flags differ. State the common part once, so that the differences stand out and the opens cannot drift apart. Behaviour stays the same.

FinalFolderPath, the FoundFile constructor and StillNamed each call CreateFileW with seven arguments. Four of them are identical in all three calls: full sharing for reading, writing and deletion, null security attributes, OPEN_EXISTING, and a null template. What matters is the rest. The folder open asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS. The two file opens pass FILE_FLAG_OPEN_REPARSE_POINT with different access rights. At present those choices are buried in the middle of long calls, and a change to the sharing mode has to be repeated three times.

I put the common part in a file-local function, OpenShared, which takes the path, the access and the flags and returns a UniqueHandle. I considered a constant for the three sharing bits, but the calls would still repeat the other fixed arguments. A helper for just the two file opens would hide the reparse flag and leave the folder open duplicated. Keeping the flags as a parameter leaves each of them readable at its call, next to the constructor's comment about the missing FILE_FLAG_BACKUP_SEMANTICS.

The failure path needs care. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and UniqueHandle counts that as empty, as it does null. The constructor now move-assigns into handle_ instead of calling reset; the move goes through release and reset, so the handle is still owned once and an invalid one still tests false. For a path such as C:\Temp\sorelune-12.journal that does not exist, the constructor returns at the handle_ check both before and after. If the file exists, StillNamed opens it with FILE_READ_ATTRIBUTES and the same sharing and flag as now, so it compares the same volume serial number and file index.

Recovery calls StillNamed just before it applies a journal and removes it, so that answer must not change. Tests should pin down that a plain file is still named after opening, that it no longer is once another file has taken its name, and that a missing name or a directory is not plain.

@@ -41,10 +41,16 @@
     return std::string(static_cast<const char*>(owner), GetLengthSid(owner));
 }
 
+// What stands at `path` already, opened with `access` and every kind of
+// sharing; empty where it does not open.
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The final path of the folder `path`, with its closing backslash; empty where it cannot be had.
 std::wstring FinalFolderPath(const std::wstring& path) {
-    const UniqueHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle folder = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     std::wstring final = folder ? FinalPathOfHandle(folder.get()) : std::wstring();
     if (!final.empty() && final.back() != L'\\') final += L'\\';
     return final;
@@ -107,9 +113,8 @@
 
 FoundFile::FoundFile(const FoundFolder& folder, const std::wstring& name) : path_(folder.path() + name) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ | DELETE | READ_CONTROL | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    handle_ = OpenShared(path_, GENERIC_READ | DELETE | READ_CONTROL | FILE_WRITE_ATTRIBUTES,
+                         FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle_) return;
     const std::optional<HandleFacts> found = FactsOfHandle(handle_.get());
     if (!found) return;
@@ -126,9 +131,7 @@
 
 bool FoundFile::StillNamed() const {
     if (!plain_) return false;
-    const UniqueHandle again(CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle again = OpenShared(path_, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION mine, named;
     return again && GetFileInformationByHandle(handle_.get(), &mine) && GetFileInformationByHandle(again.get(), &named) &&
            mine.dwVolumeSerialNumber == named.dwVolumeSerialNumber && mine.nFileIndexHigh == named.nFileIndexHigh &&
